The theme tests for a forced mode overriding the system preference and for System mode following that preference at run time each repeat the same checks by hand for two situations. The copies have drifted: after the change back to dark, the window frame is not checked. Each situation should get the same checks, stated once, and a failure should say which situation it belongs to.

Both tests run one sequence twice with different values. The forced-mode test stores "dark", builds a `Theme`, checks the palette's scheme and the last frame theme, then stores "system" and does the same again. The first run sits in a bare block whose only purpose is to end the first `Theme` before the store changes, and that needs a comment to explain it. The run-time test switches the preference to light and then to dark, but only the light half checks that the frame was told once more to follow the system. The dark half checks the scheme alone.

That difference is the real cost of the copies. Suppose the theme handles the change back to dark by switching the palette but not calling the bridge. Under the present lines, `setSystemPreference(Scheme::Dark)` is followed by a scheme check that passes, so the missing call goes unnoticed. With both changes in one loop, `framesBefore` is read anew in each round, and the dark round demands `framesBefore + 1` entries with `std::nullopt` last. The current program should meet this: the light change already has to produce exactly one such call, and I infer that the theme reacts to both directions in the same way.

For the forced-mode test I use a small table of stored text, expected scheme and expected frame theme. The system preference is light throughout, so "dark" expects `Scheme::Dark` and `WindowTheme::Dark`, while "system" expects `Scheme::Light` and `std::nullopt`. These are the values checked today. The loop body also replaces the bare block: a `Theme` local to the round is destroyed before the next round stores its text, so the second one still starts alone, as after a restart.

A shared fixture method for the scheme and frame checks is the obvious alternative. I prefer loops because the checks stay in the test body, where a failing `ASSERT_EQ` ends the test itself; inside a helper it would only leave the helper. The two tests also differ in what they repeat, since one restarts the theme and the other keeps a single theme alive and counts calls. A common helper would therefore cover only part of each. What a loop does lose is a distinct line number per situation, so each round carries a `SCOPED_TRACE`: the stored text in one test, "dark" or "light" in the other.

The order has to stay as it is. The run-time test begins with a dark preference, so light must come first for both rounds to be real changes; with dark first, the first round would change nothing and the frame count would probably not grow. Ending on dark also leaves the state that the rest of the test starts from. The check that the mode is still `ThemeMode::System` stays after the loop, and the comment saying that the scheme changed twice remains true.

@@ -229,18 +229,23 @@
 {
     SKIP_WITHOUT_PALETTE_PREFERENCE();
     setSystemPreference(Scheme::Light);
-    storeValue(QStringLiteral("dark"));
-    {
-        // The block ends this theme before the store is changed, so the second one starts alone,
-        // as after a restart.
+    const struct
+    {
+        QString stored;
+        Scheme scheme;
+        std::optional<WindowTheme> frame;
+    } cases[] = {
+        {QStringLiteral("dark"), Scheme::Dark, WindowTheme::Dark},
+        {QStringLiteral("system"), Scheme::Light, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stored.toStdString());
+        storeValue(c.stored);
+        // Ends with the round, so the next theme starts alone, as after a restart.
         const Theme theme(m_bridge, store());
-        EXPECT_EQ(Palette::instance().scheme(), Scheme::Dark);
-        EXPECT_EQ(m_bridge.windowThemes.last(), WindowTheme::Dark);
-    }
-    storeValue(QStringLiteral("system"));
-    const Theme theme(m_bridge, store());
-    EXPECT_EQ(Palette::instance().scheme(), Scheme::Light);
-    EXPECT_EQ(m_bridge.windowThemes.last(), std::nullopt);
+        EXPECT_EQ(Palette::instance().scheme(), c.scheme);
+        EXPECT_EQ(m_bridge.windowThemes.last(), c.frame);
+    }
 }
 
 TEST_F(ThemeTest, SystemModeFollowsAChangeOfTheSystemPreferenceWhileRunning)
@@ -251,16 +256,16 @@
     QSignalSpy changes(&theme, &Theme::modeChanged);
     ASSERT_EQ(Palette::instance().scheme(), Scheme::Dark);
 
-    const qsizetype frames = m_bridge.windowThemes.size();
-    // No event loop runs between the change and the checks, so the theme has to follow within this
-    // call.
-    setSystemPreference(Scheme::Light);
-    EXPECT_EQ(Palette::instance().scheme(), Scheme::Light);
-    // The frame is told again to follow the system, for a host that resolves that when asked.
-    ASSERT_EQ(m_bridge.windowThemes.size(), frames + 1);
-    EXPECT_EQ(m_bridge.windowThemes.last(), std::nullopt);
-    setSystemPreference(Scheme::Dark);
-    EXPECT_EQ(Palette::instance().scheme(), Scheme::Dark);
+    for (const Scheme scheme : {Scheme::Light, Scheme::Dark}) {
+        SCOPED_TRACE(scheme == Scheme::Dark ? "dark" : "light");
+        const qsizetype framesBefore = m_bridge.windowThemes.size();
+        // No event loop runs before the checks, so the theme has to follow within this call.
+        setSystemPreference(scheme);
+        EXPECT_EQ(Palette::instance().scheme(), scheme);
+        // The frame is told again to follow the system, for a host that resolves that when asked.
+        ASSERT_EQ(m_bridge.windowThemes.size(), framesBefore + 1);
+        EXPECT_EQ(m_bridge.windowThemes.last(), std::nullopt);
+    }
     EXPECT_EQ(theme.mode(), ThemeMode::System);
     // The scheme changed twice, but the mode was System throughout, and modeChanged reports modes
     // only.
